When the step strip under the note grid grows after it has been scrolled or drawn, part of it can go unfilled. A strip scrolled to the end and then widened shows empty space after the last step, although earlier steps would fit. A strip that becomes taller leaves the area under its columns unpainted. A growing strip should scroll back to fill its width and show its normal background below the columns.

The resize handler settles whether the strip covers its whole area and notes the picture height, but it never looks at `pLeft`. The largest useful left step depends on the strip's width, so a `pLeft` that was right for a narrow strip can be too large for a wider one. `Event_Paint` has the matching gap in the other direction: it copies `buff_` to the top left corner and paints nothing else. The pictures keep the height the strip first has, so a strip that grows taller has rows that this copy does not reach.

Take a strip 600 pixels wide, with 30-pixel columns. It holds 20 columns, so the largest left step is 44. Scrolled there and then widened to 900 pixels, it holds 30 columns and the largest left step is 34. Today `pLeft` stays at 44, so steps 44 to 63 fill the first 600 pixels and the other 300 are empty. With the new check `pLeft` becomes 34, and steps 34 to 63 fill the whole width. For the height, suppose the pictures are 20 pixels high and the strip grows to 30. Now rows 20 to 29 are left alone; afterwards they get `kBackground`.

I go through `SetPosition` rather than assigning `pLeft`, because it raises `PositionChanged` and `SetMaxArea` and repaints the columns. The strip is meant to follow the grid's first step, so moving it silently could leave the two out of line. Whoever handles `PositionChanged` probably moves the grid; that wiring still has to be checked, including that a call back into the strip settles at once. It should, since a second call would ask for the same step. The events are raised on a resize only when the strip really has to move, so a resize that still fits the current position stays quiet.

For the height, the alternative is to rebuild the pictures at each new height. That works against the rule that they keep the first height, and it would hand a different height to every column painter. Filling the rest at paint time costs one rectangle and leaves the pictures as they are. It matters because `setCoversWholeArea` declares the strip fully painted up to `kStripWidth`, and the rows below the picture currently break that promise. The fill stops at `kStripWidth`, so the container still shows to the right of the 64 columns.

A strip wider than 64 columns gives a negative largest left step, so I limit the target to 0 from below; otherwise a strip already at step 0 would count as too far right and raise events for nothing. Tests should pin down the widening from 600 to 900 pixels with the strip shown, expecting `pLeft` 34 and one `PositionChanged` with 34. They should also cover a widening at step 0 that raises no event, and a taller strip whose lower rows have the background colour.

@@ -155,8 +155,15 @@
 
 void SqS_StepStrip::Event_Paint(QPainter& g)
 {
-    if (picturesAsShown())
-        g.drawImage(0, 0, buff_);
+    if (!picturesAsShown())
+        return;
+    g.drawImage(0, 0, buff_);
+    // The pictures keep the height the strip first had; under them a strip
+    // that has grown taller shows plain background, as wide as its columns.
+    const int pictureBottom = buff_.height();
+    const int rowsBelow = height() - pictureBottom;
+    if (rowsBelow > 0)
+        g.fillRect(0, pictureBottom, kStripWidth, rowsBelow, QColor::fromRgb(kBackground));
 }
 
 void SqS_StepStrip::resizeEvent(QResizeEvent* event)
@@ -165,4 +172,11 @@
     // Past the 64 columns the strip leaves its container showing.
     setCoversWholeArea(width() <= kStripWidth);
     notePictureHeight();
+    // A wider strip holds more columns. Where that would leave room after the
+    // last step, it scrolls back until the steps fill it again, and raises
+    // its events so that the grid can follow. A strip with room for all the
+    // steps starts at step 0 (Max_HOR is negative past the 64 columns).
+    const std::int64_t lastLeft = std::max<std::int64_t>(Max_HOR(), 0);
+    if (pLeft > lastLeft)
+        SetPosition(lastLeft);
 }
